The tests for the Buttons screen say little about a screen that has no elements in use, although that is what every newly made screen is. Its binary and XML forms, reading those forms back, and its stored message texts are unchecked, and so is emptying the list by removing elements one at a time. A stored count of zero or below is not tested either. Please cover these cases, including an empty list read over one that has elements, so that a mistake in saving or loading a fresh screen is caught.

A Buttons screen starts with no element in use, and a designer can save it in that state. The checks that go furthest into storing start from a filled list: `KindBinaryForm` calls `UseElements({1, 0})`, and `StringIdsOfElementsNotInUseArePrunedAndPutBack` calls `UseElements({4})`. The empty list is a boundary of both stored forms and of the pruning, so it deserves checks of its own.

The nearest existing check is the end of the XML reading test, where `untouched` keeps Height 30, Width 60 and a count of 0. That concerns a count missing from the XML. A count that is present and says 0 takes another path: it has to be read and applied, and it must override whatever the list held before.

The program's contract for the list is clear enough to write expectations from. `CScreenElementList` clamps a count to the range from 0 to the number of slots. It reads only slots below the count, and it counts an element as in use only when it stands in one of the slots in use. `Remove` moves later slots forward, empties the last slot and lowers the count.

I start with removal, because that is how a list in use becomes empty. With elements 4, 0 and 2 added in that order, removing 4 takes out the first slot and must leave 0 and 2 at the front. Removing 2 then takes out the last slot in use, where nothing has to move. Removing 0 leaves six empty slots and a count of 0.

The count matters here as much as the slots. The check just before my new test expects a count of 5, and clearing the slots is documented to leave the count alone, whereas removal must lower it. I therefore check the count, then the XML with `NumButtons` 0 and no numbered button elements. Finally I add element 5 and expect it in slot 0 with a count of 1. A count left too high would put it further back.

For the binary form, the present expectation ends with Height `18000000` and Width `2c010000` after two slot values. For a new screen the kind's part should be the version, a count of zero, `1e000000` for 30 and `3c000000` for 60, which is sixteen bytes in all. The comparison is exact, so a placeholder slot written for an empty list would show up as extra bytes. Today no expectation in `KindBinaryForm` covers that input.

Next comes reading those bytes back. I give the empty screen a height of 41, so that the value cannot be confused with the default of 30. If the reader consumed a slot that was never written, Height would take the value of Width and the archive would run short. Storing the loaded screen again and comparing all the bytes covers the remaining fields, as the existing round trip does.

I also read the same bytes into a screen that already has element 3 in use. Here I check the count, `IsElementInUse(3)` and the bytes stored afterwards, but I do not check the raw slots. The documented reading form settles the count and the numbers that follow it. It does not say what remains in slots past the count, and a test should not turn that into a promise.

The XML reading test gets two more inputs. `<NumButtons>0</NumButtons>` is read over the list `m_Screen` already holds, and afterwards the count must be 0 and element 3 no longer in use. The same caution about leftover slots applies, because absent slot elements are documented to leave the list as it was.

The second input is `<NumButtons>-1</NumButtons><Button0>2</Button0>`. Clamping turns -1 into 0, so `Button0` is not below the count and is not read. The new lines therefore expect a count of 0 and six empty slots on a fresh screen. No present check in the lines at the end of that test touches a negative count. I leave a negative count in the binary form alone, because the documented behaviour there speaks only of counts that are too large.

The whole-screen XML adds the message tables. With no element in use, no caption or label id of the six elements belongs in the file, while the instruction text still does. I search for `IDS_CTRL_BUTTON_0` and `IDS_CTRL_STATICTEXT_LABEL_0`, since each prefix covers all six ids at once. The digit also keeps the first search from matching the Next button's `IDS_CTRL_BUTTON_NEXT`. For the instruction text I look for its id in the XML and check the wording after reading.

After reading, the missing ids must be back with default texts, so `IDS_CTRL_BUTTON_01` gives "Button 01". Writing the screen again must give the same XML, which shows that the restored ids are left out once more. I select language 9 first, because looking up a text needs a current table.

Pruning in memory gets a separate test, so that a failure there is not mistaken for a fault in the XML code. `GetText` answers the id itself when the table lacks it, and the loop uses that for all six captions and labels. The text of the Next button is compared with its value from before the pruning, so I need not assume its wording. I edit `IDS_CTRL_BUTTON_05` to "Edited" beforehand. As element 4 is not in use, the edited text goes and `AddStringIDs` brings "Button 05", whereas the present test expects "Kept" when that element is in use.

I considered folding all this into a table of lists run through each form, but the expectations differ too much between bytes, XML and texts, and such a table would hide which rule failed. Small tests beside their filled counterparts read better. They need no new helper or include, since `Slots`, `KindBytes`, `KindXml` and `ScreenXml` already do the work, and the existing checks stay as they are.

@@ -229,6 +229,29 @@
     EXPECT_EQ(m_Screen.GetElements().GetCount(), 5);
 }
 
+TEST_F(ButtonsScreenTest, RemovingFromEitherEndLeadsToAnEmptyListThatFillsFromTheStart)
+{
+    for (int32_t element : {4, 0, 2})
+        ASSERT_TRUE(m_Screen.AddButton(element));
+    // The first slot is taken out, so both remaining elements move forward.
+    m_Screen.RemoveButton(4);
+    EXPECT_EQ(Slots(m_Screen), (std::vector<int32_t>{0, 2, kEmpty, kEmpty, kEmpty, kEmpty}));
+    // The last slot in use is taken out, so nothing has to move.
+    m_Screen.RemoveButton(2);
+    EXPECT_EQ(Slots(m_Screen), (std::vector<int32_t>{0, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty}));
+    m_Screen.RemoveButton(0);
+    EXPECT_EQ(Slots(m_Screen), std::vector<int32_t>(6, kEmpty));
+    // Unlike ClearButtons, removal takes the count down together with the slots.
+    EXPECT_EQ(m_Screen.GetElements().GetCount(), 0);
+    EXPECT_EQ(KindXml(m_Screen),
+              "<Screen>\r\n<NumButtons>0</NumButtons>\r\n<Height>30</Height>\r\n"
+              "<Width>60</Width>\r\n</Screen>\r\n");
+
+    EXPECT_TRUE(m_Screen.AddButton(5));
+    EXPECT_EQ(m_Screen.GetElements().GetSlot(0), 5);
+    EXPECT_EQ(m_Screen.GetElements().GetCount(), 1);
+}
+
 TEST_F(ButtonsScreenTest, KindBinaryForm)
 {
     UseElements({1, 0});
@@ -243,6 +266,14 @@
                                                "00000000"   // slot 1
                                                "18000000"   // Height
                                                "2c010000"); // Width
+
+    // With an empty list Height follows the count directly.
+    CVYXScreenButtons empty;
+    empty.SetDocument(&m_Document);
+    EXPECT_EQ(BytesToHex(KindBytes(empty)), "01000000"   // version
+                                            "00000000"   // NumButtons
+                                            "1e000000"   // Height
+                                            "3c000000"); // Width
 }
 
 TEST_F(ButtonsScreenTest, BinaryFormReadsBackByteForByte)
@@ -261,6 +292,30 @@
     // Storing the loaded screen again compares everything the format holds, including the name,
     // without a check for each field.
     EXPECT_EQ(StoreBytes(read), bytes);
+}
+
+TEST_F(ButtonsScreenTest, AnEmptyListReadsBackFromBytesAndReplacesOneInUse)
+{
+    m_Screen.m_nHeight = 41;
+    m_Screen.m_strName = "Empty";
+    const std::string bytes = StoreBytes(m_Screen);
+
+    CVYXScreenButtons read;
+    read.SetDocument(&m_Document);
+    ASSERT_TRUE(LoadBytes(read, bytes));
+    EXPECT_EQ(read.GetElements().GetCount(), 0);
+    EXPECT_EQ(Slots(read), std::vector<int32_t>(6, kEmpty));
+    // Height would be wrong if a slot were read that was never written.
+    EXPECT_EQ(read.m_nHeight, 41);
+    EXPECT_EQ(StoreBytes(read), bytes);
+
+    CVYXScreenButtons used;
+    used.SetDocument(&m_Document);
+    ASSERT_TRUE(used.AddButton(3));
+    ASSERT_TRUE(LoadBytes(used, bytes));
+    EXPECT_EQ(used.GetElements().GetCount(), 0);
+    EXPECT_FALSE(used.IsElementInUse(3));
+    EXPECT_EQ(StoreBytes(used), bytes);
 }
 
 TEST_F(ButtonsScreenTest, AStoredCountAboveSixIsClampedAndTheRestStillReads)
@@ -304,6 +359,18 @@
     EXPECT_EQ(untouched.m_nHeight, 30);
     EXPECT_EQ(untouched.m_nWidth, 60);
     EXPECT_EQ(untouched.GetElements().GetCount(), 0);
+
+    // A count of 0 that is present ends the use of the elements the list held before.
+    LoadKindXml(m_Screen, "<NumButtons>0</NumButtons>");
+    EXPECT_EQ(m_Screen.GetElements().GetCount(), 0);
+    EXPECT_FALSE(m_Screen.IsElementInUse(3));
+
+    // A count below zero is raised to 0, so Button0 is not below the count and is not read.
+    CVYXScreenButtons negative;
+    negative.SetDocument(&m_Document);
+    LoadKindXml(negative, "<NumButtons>-1</NumButtons><Button0>2</Button0>");
+    EXPECT_EQ(negative.GetElements().GetCount(), 0);
+    EXPECT_EQ(Slots(negative), std::vector<int32_t>(6, kEmpty));
 }
 
 TEST_F(ButtonsScreenTest, XmlReadsBackByteForByteWithTheTablesOfElementsInUse)
@@ -335,6 +402,27 @@
     EXPECT_EQ(ScreenXml(read), xml);
 }
 
+TEST_F(ButtonsScreenTest, XmlOfAnEmptyListHoldsNoElementTextsAndReadsBack)
+{
+    m_Screen.m_strName = "Empty";
+    SetText(m_Screen, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", "Nothing to choose");
+    const std::string xml = ScreenXml(m_Screen);
+    EXPECT_NE(xml.find("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS"), std::string::npos);
+    // Each prefix covers the ids of all six elements; the 0 keeps IDS_CTRL_BUTTON_NEXT out.
+    EXPECT_EQ(xml.find("IDS_CTRL_BUTTON_0"), std::string::npos);
+    EXPECT_EQ(xml.find("IDS_CTRL_STATICTEXT_LABEL_0"), std::string::npos);
+
+    CVYXScreenButtons read;
+    read.SetDocument(&m_Document);
+    LoadScreenXml(read, xml);
+    EXPECT_EQ(read.GetElements().GetCount(), 0);
+    read.GetLanguageSelector().SelectLanguage(9, {});
+    EXPECT_EQ(read.GetLanguageSelector().GetText("IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS"),
+              "Nothing to choose");
+    EXPECT_EQ(read.GetLanguageSelector().GetText("IDS_CTRL_BUTTON_01"), "Button 01");
+    EXPECT_EQ(ScreenXml(read), xml);
+}
+
 TEST_F(ButtonsScreenTest, StringIdsOfElementsNotInUseArePrunedAndPutBack)
 {
     UseElements({4});
@@ -356,6 +444,29 @@
     // AddStringIDs fills in only what is missing. Element 4 was in use, so its edited caption
     // survived the pruning and is not replaced by the default.
     EXPECT_EQ(texts.GetText("IDS_CTRL_BUTTON_05"), "Kept");
+}
+
+TEST_F(ButtonsScreenTest, WithAnEmptyListTheStringIdsOfAllElementsArePruned)
+{
+    SetText(m_Screen, "IDS_CTRL_BUTTON_05", "Edited");
+    const CLanguageSelector& texts = m_Screen.GetLanguageSelector();
+    const std::string next = texts.GetText("IDS_CTRL_BUTTON_NEXT");
+    m_Screen.PruneStringIDs();
+    for (int32_t element = 0; element < 6; ++element) {
+        SCOPED_TRACE(element);
+        const std::string button =
+            CElementScreenParts::FormatID("IDS_CTRL_BUTTON_%.2d", element + 1);
+        const std::string label =
+            CElementScreenParts::FormatID("IDS_CTRL_STATICTEXT_LABEL_%.2d", element + 1);
+        EXPECT_EQ(texts.GetText(button), button);
+        EXPECT_EQ(texts.GetText(label), label);
+    }
+    // The navigation texts are not the kind's to prune.
+    EXPECT_EQ(texts.GetText("IDS_CTRL_BUTTON_NEXT"), next);
+
+    // The edited caption went with its id, so the default text takes its place.
+    m_Screen.AddStringIDs();
+    EXPECT_EQ(texts.GetText("IDS_CTRL_BUTTON_05"), "Button 05");
 }
 
 TEST_F(ButtonsScreenTest, ButtonTextInfoForms)
